The board settings (width, height, rowmines and emptyrows) are changed in several places in the window code that repeat each other. The constructor and keys 1, 2 and 3 each copy a preset field by field. Page Up and Page Down each spell out the same upper limit on emptyrows. Both of those keys, the arrow keys and keypad plus and minus each pair their own assignment with a call to initWindow. Please state each of these rules once, so that a later change cannot miss a copy. Every key must keep its present result, including the order of calls.

The code that changes the board settings has three kinds of repetition. The constructor copies width, height, rowmines and emptyrows from Presets[0], and the case for Key1, Key2 and Key3 copies the same four fields from Presets[key - Key1]. Page Up and Page Down both contain the line that turns any e of height - 3 or more into height - 4. Finally, eight keys follow the same pattern of setting one field and then calling initWindow: the two page keys, the four arrows and the two keypad keys.

None of this gives a wrong result today. The cost comes with the next change. If Preset gains a field, someone has to remember two copying sites, and forgetting one means that the starting board and the board on key 1 disagree, although both come from the first preset. If the limit on idle rows moves, it has to move in two cases that are written differently enough to hide that they share a rule.

The page keys are the hardest part to read. They share a variable e that is declared at the top of keyPressEvent with a dummy value of 0, although no other key needs it. Page Up assigns e two or more times before storing it. The reader has to trace those assignments to see that the key means one row fewer than the capped value, but at least 1.

I want three small helpers in the unnamed namespace, next to the presets and key codes they work with. applyPreset copies the four fields. capIdle returns the idle rows limited for a given height. restartWith stores a value in one setting and calls initWindow. They are free functions taking a MainWindow reference, because member functions would have to be declared in the header, and nothing outside this code needs them. The fields and initWindow are public in a struct, so the helpers can reach them.

I considered one function that steps emptyrows by -1 or +1 and applies both limits for either key. It would be shorter, but the two keys are not symmetric. Page Up applies the cap before subtracting and then enforces a minimum of 1, while Page Down applies the cap after adding and has no minimum at all. A shared minimum would change Page Down for a negative emptyrows: from -1 it stores 0 today and would then store 1. The keys probably never lead there, but a refactoring should not depend on that. So only the cap is shared, and the minimum stays in the Page Up case.

Take a board of height 20 with emptyrows at 8. On Page Up today, e is 8, which is below 17, so it stays 8, then becomes 7, and 7 is stored. With the helpers, capIdle(8, 20) returns 8, fewer is 7, and restartWith stores 7. If emptyrows is 20 at the same height, today's code lowers e to 16 and stores 15. The new code gets 16 from capIdle and also stores 15. At emptyrows 1, both versions compute 0 and store 1.

Page Down at the limit is the other case worth checking by hand. With height 20 and emptyrows 16, today's code computes 17, finds that it is not below height - 3, and stores 16. The new code calls capIdle(17, 20), which returns 16, and stores that. From 15, both versions reach 16 without the cap taking effect. In each case initWindow still runs even when the stored number is unchanged, so pressing the key at the limit still starts a new game.

For the arrows and the keypad keys, restartWith receives a reference to the field and the new value. The value is computed at the call and passed by value, so it does not matter that the reference points into the same object. On a board 12 columns wide, Left stores 11 today and then calls initWindow. The new line evaluates width - 1 to 11, stores it and makes the same call. I add no limits here. The header documents that initbd clamps the configuration, and initWindow starts a new game through it, so that job belongs there.

The number keys contain something that looks like a further simplification: they call initbd and then initWindow, and the header describes initWindow as re-laying the board too. I leave both calls in place. The header also says that initbd gives the New cue, so dropping one call would probably change what is played when a preset is chosen. The task asks for the order of calls to stay, so only the four assignments are replaced, and the constructor likewise keeps its initbd, initBMP and initWindow calls in that order.

Some local tidying follows from this. The shared variable e has no users left, so its declaration goes. Page Up gets its own block with a const named fewer, which needs braces because a switch must not jump past an initialised local into a later case. The preset case loses its local reference and therefore its braces. The comment above Presets, which says that the first entry is also the starting configuration, stays true, since the constructor now passes Presets[0] to applyPreset.

Callers are not affected. The main loop and the tests reach this code through keyPressEvent, initWindow and the constructor, and none of those signatures changes. The helpers have internal linkage, so their names cannot clash with anything in another source file. They use only types that are already available here, so no new include is needed.

Tests should pin down the stored settings after each key. For a height of 20, that means Page Up from 8, 20 and 1 giving 7, 15 and 1, and Page Down from 15 and 16 giving 16 both times. Each arrow and each keypad key should move its own field by one and leave the other three alone, from a starting board well inside the limits. Keys 1, 2 and 3 should give all four values of their presets, for example 16, 24, 3 and 8 for key 2, and a new window should match key 1. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -26,16 +26,32 @@
     KeyD = 68, KeyF = 70, KeyP = 80, KeyS = 83, KeyPadPlus = 107, KeyPadMinus = 109
 };
 
+// Copies the four board settings of a preset into the window's record.
+void applyPreset(MainWindow& g, const Preset& p) {
+    g.width = p.width;
+    g.height = p.height;
+    g.rowmines = p.rowmines;
+    g.emptyrows = p.emptyrows;
+}
+
+// The idle rows, limited so that a board of this height keeps at least four others.
+std::int32_t capIdle(std::int32_t rows, std::int32_t height) {
+    return rows >= height - 3 ? height - 4 : rows;
+}
+
+// Gives one board setting a new value and starts a new game with it.
+void restartWith(MainWindow& g, std::int32_t& setting, std::int32_t value) {
+    setting = value;
+    g.initWindow();
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
     CreateWin39(200, 200, WindowColour, WindowColour, WindowStyle);
     SetTitle51(Title);
     initaudio();
-    width = Presets[0].width;
-    height = Presets[0].height;
-    rowmines = Presets[0].rowmines;
-    emptyrows = Presets[0].emptyrows;
+    applyPreset(*this, Presets[0]);
     initbd();
     initBMP();
     initWindow();
@@ -81,7 +97,6 @@
 }
 
 void MainWindow::keyPressEvent(std::int32_t key) {
-    std::int32_t e = 0;
     switch (key) {
     case KeyEsc:
         CloseWin46();
@@ -89,51 +104,36 @@
     case KeySpace:
         solve1();
         break;
-    case KeyPageUp:
-        e = emptyrows;
-        if (e >= height - 3) e = height - 4;
-        e = e - 1;
-        if (e <= 0) e = 1;
-        emptyrows = e;
-        initWindow();
+    case KeyPageUp: {
+        const std::int32_t fewer = capIdle(emptyrows, height) - 1;
+        restartWith(*this, emptyrows, fewer > 0 ? fewer : 1);
         break;
+    }
     case KeyPageDown:
-        e = emptyrows + 1;
-        if (e >= height - 3) e = height - 4;
-        emptyrows = e;
-        initWindow();
+        restartWith(*this, emptyrows, capIdle(emptyrows + 1, height));
         break;
     case KeyLeft:
-        width--;
-        initWindow();
+        restartWith(*this, width, width - 1);
         break;
     case KeyUp:
-        height--;
-        initWindow();
+        restartWith(*this, height, height - 1);
         break;
     case KeyRight:
-        width++;
-        initWindow();
+        restartWith(*this, width, width + 1);
         break;
     case KeyDown:
-        height++;
-        initWindow();
+        restartWith(*this, height, height + 1);
         break;
     case Key0:
         if (level < INT32_MAX) level++;  // no limit but the integer's
         break;
     case Key1:
     case Key2:
-    case Key3: {
-        const Preset& p = Presets[key - Key1];
-        width = p.width;
-        height = p.height;
-        rowmines = p.rowmines;
-        emptyrows = p.emptyrows;
+    case Key3:
+        applyPreset(*this, Presets[key - Key1]);
         initbd();
         initWindow();
         break;
-    }
     case Key8:
         addline();
         break;
@@ -155,12 +155,10 @@
         solve2();
         break;
     case KeyPadPlus:
-        rowmines++;
-        initWindow();
+        restartWith(*this, rowmines, rowmines + 1);
         break;
     case KeyPadMinus:
-        rowmines--;
-        initWindow();
+        restartWith(*this, rowmines, rowmines - 1);
         break;
     default:
         break;
